Some of the DialogGestures tests would still pass if the behaviour they name were broken. The dialog that "comes up late" opens with no delay. The untyped act first looks when the second window is already up, so it never has to pass over the first one. The act that must not run is never offered a dialog of its type. Other breakages would leave a modal `exec()` running and hang the program.

Make these tests meet the situation they describe, with the present checks kept, and have a modal window left up fail the test in bounded time.

These tests guard the helpers that other tests rely on to close modal dialogs. Their value lies in failing when a helper goes wrong, and I find two ways in which they do not. Some checks hold whatever the helper does, and some breakages end in a modal loop that nobody closes, so the result is a stalled program and not a failed check.

The clearest case is `TheUntypedActReachesTheNextWindowNotTheOneUp`. The inner `WhenShown` is armed while `first` is up, and the very next statement is `second.exec()`. From the header I know that `WhenShown` looks from the event loop, first at its next pass and then every 10 ms. No event loop runs between arming and `second.exec()`, so the first look already finds `second` on top. The rule that the window already up is skipped is never put to use.

Take a helper that has lost that rule and accepts any modal window. Under the present lines its first look sees `second`, `reached` becomes `&second`, and the test passes. If the event loop runs for 50 ms while `first` alone is up, the same helper takes `first`, and `reached` becomes `&first`. A check that `reached` is still null after that pause fails at once. With the helper as it stands, `reached` stays null during the pause and becomes `&second` afterwards.

`TheActReachesADialogThatComesUpLate` has a similar flaw with its delay. The input dialog opens from a `singleShot` of 0, so it comes up right behind the helper's first look, in the same early turn of the loop. That hardly counts as late. With a delay of 50 ms, the helper looks several times at `first`, which is not a `QInputDialog`, before the dialog it wants exists. This is the situation that the test's name promises.

The same test counts `acted` and expects 1, but only one input dialog ever opens, and `first` is accepted straight after it. An act that stayed armed would have nothing left to act on. I therefore open a second `QInputDialog`, which accepts itself after 50 ms, and I check both results. A spent act gives `Rejected` for the first dialog, `Accepted` for the second and a count of 1. An act still armed would reject the second dialog and bring the count to 2.

The test of the dialog that never comes has the same gap in `EXPECT_FALSE(acted)`. The only window opened there is a plain `QDialog`, so the check merely says that a plain dialog is not mistaken for an input dialog. It says nothing about whether the act is dropped once its 200 ms are over. Opening a `QInputDialog` after the expected failure gives the check something to catch: a leftover act would set `acted` and end that dialog with `Rejected` instead of `Accepted`.

The watch test already pauses with `first` alone on the screen, so its check of `firstStillUp` is sound. What it lacks is a second window to close. Its comment speaks of windows in the plural, yet a watch that stopped after one window would pass. I open `third` after the pause, expect `seen` to hold `&second` and then `&third`, and read `firstStillUp` after both. The expected vector now contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

Then there is the hanging. `EXPECT_FALSE(other.isVisible())` and `EXPECT_FALSE(dialog.isVisible())` come after `exec()` has returned, and a dialog whose `exec()` has returned is hidden anyway. If the helper failed to close the window, the test would not get as far as these checks. I keep them, since they do no harm, but the real protection has to come from something that can act while the modal loop is running.

For that I add a small guard that each test holds for its whole length. It owns a timer, and when the timer fires with a modal window up, it reports a failure and closes the window. After the first firing it repeats every 10 ms, because the tests nest dialogs and closing the inner one may leave the outer one waiting. `ModalWatch` could almost do this job, but it is itself under test here, and it closes windows from its first tick, which would disturb the acts.

The guard's delay must not compete with the helper. `kDialogWait` is 10 s, and a `WhenShown` that never finds its dialog reports its own failure at that point, with a better message. The guard therefore waits `kDialogWait + 5s`, which is 15 s. It comes into play only when the helper has broken its own promise, and a slow machine gets at least the patience that the helper itself allows.

In the two tests that use `KeepFailures`, the guard's failure would be collected in `failures` along with the expected one. This works in their favour. If the helper left the failed act's dialog open, `failures` would hold two entries and `ASSERT_EQ(failures.size(), 1)` would fail. If the helper stayed silent about a missing dialog, the guard's message would be the single entry, and the `HasSubstr` check on "no QInputDialog shown within 200 ms" would reject it.

The pause that the watch test spells out with a `QEventLoop` is now needed twice, so it becomes a function of its own with the same 50 ms. With a look every 10 ms, that leaves room for several looks. A heavily loaded machine may fit in fewer, but this can only make a broken helper harder to catch. It cannot make a correct one fail, because in these tests no correct behaviour depends on how many looks happen. The dialogs that accept themselves after 50 ms are safe for the same reason.

The comments above the tests have to follow: the late dialog is no longer described by the first pass of the event loop, and the tests with new situations say what those are. No existing check is dropped, and the expected contents of `seen` only grow by one window. The helpers themselves stay as they are, since I see nothing in the way they are used here that calls for a change in them. The cost in a passing run is a handful of 50 ms waits.

@@ -1,5 +1,6 @@
 // The tests' hands on modal dialogs: the act reaches a dialog that comes up late, and a dialog that
-// never comes fails the test and ends the modal loop then running instead of hanging it.
+// never comes fails the test and ends the modal loop then running instead of hanging it. Each test
+// holds a HangGuard, so that a helper that leaves a modal window up fails the test as well.
 #include "platform/grid/DialogGestures.h"
 #include "platform/ui/TestApplication.h"
 
@@ -23,6 +24,32 @@
 
 using ui::testing::App;
 
+// Ends a test that the helper leaves hanging: a modal window still up when the helper's own wait is
+// long over fails the test and is closed, so that its exec() returns.
+class HangGuard {
+ public:
+  HangGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timer_.start(10);  // the outer windows, or the next ones, need not wait as long again
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "a modal window was left up";
+      modal->close();
+    });
+    timer_.start(kDialogWait + 5s);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs the event loop for 50 ms: time for several looks of a helper that looks every 10 ms.
+void Pause() {
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs `statement`; the failures it reports go to `failures`, not to the running test.
 template <class Statement>
 void KeepFailures(::testing::TestPartResultArray& failures, Statement statement) {
@@ -31,37 +58,47 @@
   statement();
 }
 
-// The dialog sought opens from another dialog, after the first pass of the event loop: the act
-// still reaches it, once, and the two modal loops end.
+// The dialog sought opens from another dialog, after several looks that found only that other one:
+// the act still reaches it, and the modal loops end. The act comes once: a second dialog of the
+// same type is left alone.
 TEST(DialogGestures, TheActReachesADialogThatComesUpLate) {
   App();
+  const HangGuard guard;
   int acted = 0;
   WhenShown<QInputDialog>([&](QInputDialog& input) {
     ++acted;
     input.reject();
   });
   QDialog first;
-  QTimer::singleShot(0, &first, [&] {
+  QTimer::singleShot(50, &first, [&] {
     QInputDialog input(&first);
-    input.exec();
+    EXPECT_EQ(input.exec(), QDialog::Rejected);
+    QInputDialog again(&first);
+    QTimer::singleShot(50, &again, &QDialog::accept);
+    EXPECT_EQ(again.exec(), QDialog::Accepted);
     first.accept();
   });
   EXPECT_EQ(first.exec(), QDialog::Accepted);
   EXPECT_EQ(acted, 1);
 }
 
-// The form of any modal window, armed from inside a dialog's act, reaches the next window, not
-// the dialog already up.
+// The form of any modal window, armed from inside a dialog's act, passes over the dialog already
+// up for as long as that one is alone, and reaches the next window.
 TEST(DialogGestures, TheUntypedActReachesTheNextWindowNotTheOneUp) {
   App();
+  const HangGuard guard;
   QDialog first;
   QDialog second(&first);
   QWidget* reached = nullptr;
   WhenShown([&](QWidget* up) {
+    EXPECT_EQ(up, &first);
     WhenShown([&](QWidget* next) {
       reached = next;
       second.reject();
     });
+    Pause();  // the inner act's looks while `first` alone is up
+    EXPECT_EQ(reached, nullptr);
+    EXPECT_TRUE(up->isVisible());
     second.exec();
     up->close();
   });
@@ -73,30 +110,33 @@
 // come up after it, and leaves the dialog up alone until the act ends it.
 TEST(DialogGestures, AWatchLeavesTheDialogUpAloneAndClosesTheNextWindow) {
   App();
+  const HangGuard guard;
   QDialog first;
   QDialog second(&first);
+  QDialog third(&first);
   std::vector<QWidget*> seen;
   bool firstStillUp = false;
   WhenShown([&](QWidget* up) {
     {
       const ModalWatch watch([&seen](QWidget* modal) { seen.push_back(modal); });
       second.exec();  // closed by the watch
-      QEventLoop pause;  // the watch's next looks
-      QTimer::singleShot(50, &pause, &QEventLoop::quit);
-      pause.exec();
+      Pause();  // the watch's next looks, at `first` alone
+      third.exec();  // closed by the watch, which goes on after the first window
       firstStillUp = up->isVisible();
     }
     up->close();
   });
   first.exec();
-  EXPECT_EQ(seen, std::vector<QWidget*>{&second});
+  EXPECT_EQ(seen, (std::vector<QWidget*>{&second, &third}));
   EXPECT_TRUE(firstStillUp);
 }
 
 // A dialog that never comes: the test fails with the dialog's name, and the modal window up in its
 // place is closed, so that its exec() returns instead of holding the test until its time-out.
+// The act is given up with the wait: a dialog of its type that comes up later is left alone.
 TEST(DialogGestures, ADialogThatNeverComesFailsTheTestAndClosesTheWindowUp) {
   App();
+  const HangGuard guard;
   bool acted = false;
   QDialog other;
   ::testing::TestPartResultArray failures;
@@ -104,6 +144,9 @@
     WhenShown<QInputDialog>([&](QInputDialog&) { acted = true; }, 200ms);
     other.exec();
   });
+  QInputDialog late;
+  QTimer::singleShot(50, &late, &QDialog::accept);
+  EXPECT_EQ(late.exec(), QDialog::Accepted);
   EXPECT_FALSE(acted);
   EXPECT_FALSE(other.isVisible());
   ASSERT_EQ(failures.size(), 1);
@@ -112,9 +155,11 @@
               ::testing::HasSubstr("no QInputDialog shown within 200 ms"));
 }
 
-// An act cut short by a failed assertion leaves its dialog open: the helper closes it.
+// An act cut short by a failed assertion leaves its dialog open: the helper closes it. Were it the
+// guard that had to close it, there would be a second failure.
 TEST(DialogGestures, ADialogLeftOpenByAFailedActIsClosed) {
   App();
+  const HangGuard guard;
   QDialog dialog;
   ::testing::TestPartResultArray failures;
   KeepFailures(failures, [&] {
